A caller that writes a request and goes straight to reading, without calling Flush, can wait out the whole I/O timeout, because the request may still sit in the write buffer. Reading bytes or a line should first send whatever is still waiting, and should fail if that cannot be sent.

Written bytes gather in the buffering BIO, and the opening comment says that a request has surely reached the socket only after Flush. Neither `readBytes` nor the buffer form of `ReadLine` looks at that: after their argument checks, both go directly to the guard and the deadline. If a caller forgets Flush, the client waits for an answer to a request that the server may never have received.

Take an 18-byte request, `GET / HTTP/1.0` with two line ends, followed by `ReadLine` with a size of 4096. At present the 18 bytes probably stay in the buffer, and the read ends with `ResultIoError` once the default `ioMs` of 60000 has passed. With the new check, `BIO_CTRL_WPENDING` gives 18, so Flush sends the request before the deadline for the line is set. If the caller has already flushed successfully, the pending count should be 0 and the read goes on as it does today.

I ask the chain for its pending count instead of calling Flush before each read, so a read with nothing waiting gets no extra flush. Flushing after every Write would also cure the stall, but it would defeat the buffering that joins small header writes. The check is short enough to stand in both functions, whereas a shared member function would need a declaration in the header. It comes before the deadline is computed, so the read still gets its full time. A flush is bounded on its own, which means that a read with unsent bytes can take up to two I/O timeouts.

A read of length 0 must still succeed without touching the connection, so `readBytes` checks `length` first. If the flush fails, its code is returned and `*received` stays 0; `ReadLine` also leaves an empty, terminated buffer. The opening comment has to mention the new behaviour. A test should write without Flush against a server that answers only after it has the request, once with `ReadLine` and once with `Read`. It should also check that a zero-length read leaves written bytes unsent.

@@ -3,7 +3,8 @@
  * repeats one BIO call until the work is done, with waitForRetry between tries when the chain
  * reports that it is only waiting. Read and ReadToEnd share readBytes and differ just in how they
  * take an end without close notice; the text form of ReadLine wraps the buffer form. Written bytes
- * gather in the buffering BIO, so a request has surely been handed to the socket only after Flush.
+ * gather in the buffering BIO, so a request has surely been handed to the socket only after Flush,
+ * which a read of bytes or of a line calls itself when some are still waiting.
  */
 #include "tls/netsocketimpl_openssl.h"
 
@@ -68,6 +69,13 @@
     *received = 0;
     if (!m_chain)
         return ResultNotConnected;
+    // The peer cannot answer a request that still waits in the buffer. The flush has a deadline of
+    // its own, so the read keeps its full time.
+    if (length > 0 && OSSL(BIO_ctrl)(m_chain, BIO_CTRL_WPENDING, 0, nullptr) > 0) {
+        const int rc = Flush();
+        if (rc != ResultOk)
+            return rc;
+    }
     SigPipeGuard guard;
     const uint64_t deadline = LibMonotonicMs() + m_timeouts.ioMs;
     uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -111,6 +119,14 @@
     // Room for one character and the terminator is the least that lets the loop run.
     if (!buffer || size < 2)
         return ResultInvalidParameter;
+    // As in readBytes: what is still unsent goes out before the wait for an answer.
+    if (OSSL(BIO_ctrl)(m_chain, BIO_CTRL_WPENDING, 0, nullptr) > 0) {
+        const int rc = Flush();
+        if (rc != ResultOk) {
+            buffer[0] = 0;
+            return rc;
+        }
+    }
     SigPipeGuard guard;
     const uint64_t deadline = LibMonotonicMs() + m_timeouts.ioMs;
     size_t done = 0;
